A serial link can be configured with 5, 6 or 7 data bits, but Modbus RTU frames are made of 8-bit bytes. Today the serial transport opens such a port without comment, and the user later sees time-outs or damaged answers that look like a wiring fault. Give one warning through the existing open-warning channel when such a port opens. Links must still open as before.

LineSettings documents `bytesize` as 5 to 8 data bits, and that range is reasonable for a serial port in general. This transport speaks Modbus RTU, however, where each character has to carry a whole byte. With fewer data bits, the port cuts the top bits off what it sends and receives. The CRC bytes suffer like the rest, so the slave probably discards most requests and stays silent. The symptom is then a time-out or a damaged answer, and nothing points at the setting. `Transport` already has `take_open_warning()` for a warning that an open leaves for the logger, but its default returns an empty string and `SerialTransport` does not override it.

Take a read of one holding register at address 0 from station 1, which goes out as 01 03 00 00 00 01 84 0A. With `bytesize` 7, the byte 84 arrives as 04, so the CRC no longer matches. With the present code, the open gives no warning for that link. With the override, the first take after a successful open returns text that begins "serial port '/dev/ttyUSB0' is set to 7 data bits, but Modbus RTU needs 8". With `bytesize` 8, the returned string is empty, as it is now.

Refusing the setting with a LinkError would be stricter, but it would break a constructor call that succeeds today. A frame whose bytes all stay below the cut also gets through intact, so such a link can work now and then. A warning names the cause without taking anything away. The check belongs in this transport and not where the settings are read, because the limit comes from RTU characters on a local serial port. For a TCP port, `bytesize` describes at most a remote line.

The text depends only on the settings, which are const, so I build it once as a default member initializer. The base class holds `settings_` and is initialized before the members, so this order is safe. `take_open_warning()` swaps the text out, which means that a port reopened after a failure does not repeat the warning. While `line_` is empty the method returns an empty string and keeps the text, so a failed open does not use the warning up before the port has actually opened. The link calls this method with its mutex held, so the swap needs no locking of its own.

A test should open a link with 7 data bits on a pseudo-terminal and expect one warning that names the device and the number 7. It should then close and reopen the port and expect no second warning. A link with 8 data bits should produce none. It is also worth pinning down that a take before the port is open returns an empty string and that the warning still arrives after the open. I still have to check that the link passes on the text for serial ports the way it does for other transports.

@@ -32,6 +32,19 @@
 
 constexpr double kFirstReopenDelay = 0.1;  // seconds after a port failure
 constexpr double kLastReopenDelay = 1.0;   // the most it grows to while opening fails
+
+constexpr int kRtuDataBits = 8;  // an RTU character carries a whole byte
+
+// Why a port with these settings cannot carry every RTU frame intact; empty
+// when it can. With fewer data bits the port cuts the top bits off each byte,
+// those of the CRC included: the slave drops the request as damaged and stays
+// silent, which looks like a wiring fault.
+std::string data_bits_warning(const LineSettings &settings) {
+    if (settings.bytesize >= kRtuDataBits) return {};
+    return "serial port '" + settings.device + "' is set to " + std::to_string(settings.bytesize) +
+           " data bits, but Modbus RTU needs " + std::to_string(kRtuDataBits) +
+           ": bytes lose their top bits on the line, so expect time-outs and damaged answers";
+}
 
 class SerialTransport : public ModbusMaster {
 public:
@@ -69,6 +82,14 @@
         line_.reset();
     }
 
+    // Given once, after the first open that succeeds: the settings do not
+    // change, so a reopened port has nothing new to say.
+    std::string take_open_warning() override {
+        std::string warning;
+        if (line_) warning.swap(open_warning_);
+        return warning;
+    }
+
 private:
     rtu::Outcome exchange(const rtu::Request &request, const Interruption &interruption) override {
         return line_->exchange(request, interruption);
@@ -86,6 +107,7 @@
     bool drain_on_open_ = false;
     Clock::time_point next_open_{};
     double reopen_delay_ = kFirstReopenDelay;
+    std::string open_warning_ = data_bits_warning(settings_);  // until it is taken
 };
 
 } // namespace
